Paths handed to the program for sending are accepted only as plain file system paths. File managers and scripts often pass a `file:` URL instead, and such an entry is dropped as nonexistent even though its file is there. Let local `file:` URLs, including percent-encoded ones, stand for the file they name. Entries that work as plain paths today must give the same result.

In `usablePaths`, every non-blank entry goes through `base.absoluteFilePath(path)` and `QDir::cleanPath`, and the result must exist or be a symbolic link. A URL such as `file:///home/u/a%20b.txt` does not begin with a slash, so it counts as a relative path. With `/home/u` as the base it becomes `/home/u/file:/home/u/a%20b.txt`. Nothing exists there, so the entry is logged as "handed-in path does not exist:" and skipped, although `/home/u/a b.txt` may well be on disk. The program takes paths from file manager entries, from `--send` and from scripts, and a URL is a natural form for at least the first and the last of these.

I try the plain reading first and turn to the URL only when that reading finds nothing. Checking for the `file:/` prefix up front would be shorter, but it would change the result for a relative path that goes through a directory really called `file:`. With the fallback, whatever is found today is found the same way. The existence test is now needed twice, so it moves into a small helper, `isPresent`. The rule that a link with a missing target still counts moves with it, together with its comment.

For the conversion, `QUrl::toLocalFile` is the obvious call, but it puts a non-empty host into the result as `//host/path`. After cleaning, that could point at an unrelated local path. I therefore read the decoded `path()` myself and accept only an empty host or `localhost`. I also refuse a URL with a query or a fragment. An unescaped `#` in `file:///home/u/a#b.txt` would otherwise cut the path to `/home/u/a`, and sending a different item is worse than skipping the entry. A refused URL keeps its plain reading, so it is logged and skipped as it is now.

With the new code, `file:///home/u/a%20b.txt` first fails as a plain path, then decodes to `/home/u/a b.txt`, and that path is appended if it exists. The decoded path is also cleaned before `usable.contains`, so handing in both the URL and the plain path of one file yields a single entry. If the decoded path does not exist either, the entry is still skipped, but the log line now names the decoded path instead of the joined one. That is more useful to someone looking for the missing file.

`usablePaths` is static and public, so a test can call it directly with a temporary directory. It should pin down that a percent-encoded URL gives the decoded path, that `file://localhost/` works like `file:///`, and that a URL and a plain path to the same file collapse into one. It should also check that a URL with another host or a fragment is skipped, and that an existing relative path through a directory named `file:` still resolves to itself. `QUrl` belongs to QtCore, like `QDir` and `QFileInfo`, so the change needs one more include and no new Qt module.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "engine/dealwiththedata.h"
 #include "engine/ports/desktopviews.h"
@@ -20,6 +21,28 @@
 
 const QString kOtherWarningsKey = QStringLiteral("otherWarnings");
 const QString kSendOption = QStringLiteral("--send");
+
+// exists() follows links and is false for a link whose target is gone; the second test keeps such
+// a link as an item of its own.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The decoded path of a "file:" URL on this machine; empty for any other text.
+QString pathFromFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    return {};
+  }
+  const QUrl url(text);
+  const QString host = url.host();
+  const bool isLocal = host.isEmpty() || host == QLatin1String("localhost");
+  // An unescaped "#" or "?" in a file name would cut the path short and could name another item.
+  if (!url.isValid() || !isLocal || url.hasQuery() || url.hasFragment()) {
+    return {};
+  }
+  return url.path(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -69,13 +92,17 @@
       continue;
     }
     // Cleaning comes before the duplicate test, so "a/../b.txt" and "b.txt" become the same entry.
-    const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
-    const QFileInfo info(absolute);
-    // exists() follows links and is false for a link whose target is gone; the second test keeps
-    // such a link as an item of its own.
-    if (!info.exists() && !info.isSymLink()) {
-      qCInfo(lcEngine).noquote() << "handed-in path does not exist:" << absolute;
-      continue;
+    QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
+    if (!isPresent(absolute)) {
+      // The plain reading goes first, so an item whose path only looks like a URL is still found.
+      const QString fromUrl = pathFromFileUrl(path);
+      if (!fromUrl.isEmpty()) {
+        absolute = QDir::cleanPath(fromUrl);
+      }
+      if (!isPresent(absolute)) {
+        qCInfo(lcEngine).noquote() << "handed-in path does not exist:" << absolute;
+        continue;
+      }
     }
     if (!usable.contains(absolute)) {
       usable.append(absolute);
